ToModeInfo and ToModeFields repeat the question of whether the PLL arms for every field that depends on it, so neither arming case can be read in one piece. State the decision once per conversion, with the fields of each case together and the results unchanged. This makes it easier to check that the two conversions mirror each other.

Both conversions end in a run of conditional expressions that all test fPllArms. ToModeInfo asks three times, for ArmSlope, PllFormat and PllPeriodOrFreq, and ToModeFields asks twice, for lngArmingLevel and dblPllPeriodOrFreq. To learn what the record holds when the PLL arms, I have to pick one half out of each expression. The order also flips: in ToModeInfo, the level is the second operand for ArmSlope but the first for PllFormat. On top of that, eKeepSlope and eKeepPllFormat are wrapped in Long{...} only so that both operands have the same type.

One if/else on fPllArms in each function fits better, because the comment in ToModeInfo already describes exactly two cases. Each branch then lists its complete set of assignments, and the enumerators convert to the Long fields without the wrapping. I could leave out the assignments of 0 and rely on the default member initializers of ModeFields and udtModeInfo, but then the rule that the PLL number is dropped would no longer be stated in the branch. A helper shared by both directions would not help either, since the assignments run opposite ways.

Take a PLL arming source with level ePllFrequency, which is 1, and the number 1000000. The present lines give ArmSlope 3, PllFormat 1 and PllPeriodOrFreq 1000000, and the first branch gives the same. With an external source, level eSlopeBoth, which is 2, and a leftover number 1000000, both forms give ArmSlope 2, PllFormat 3 and PllPeriodOrFreq 0. Converting that record back yields level 2 and number 0, before and after.

The mode page calls both functions, to take what it shows into a setup and to show a stored mode, so every value must stay as it is. The signatures do not change, and the comment above the assignments in ToModeInfo remains correct. A test should pin down both arming cases in both directions, including that a leftover PLL number becomes 0 when another source arms.

@@ -107,9 +107,15 @@
   mode.ArmingSource = fields.eArmingSource;
   // When the PLL arms, the level becomes the PLL format and ArmSlope gets eKeepSlope; otherwise
   // the level is the slope, the PLL format is kept and the PLL number is 0.
-  mode.ArmSlope = fPllArms ? Long{eKeepSlope} : fields.lngArmingLevel;
-  mode.PllFormat = fPllArms ? fields.lngArmingLevel : Long{eKeepPllFormat};
-  mode.PllPeriodOrFreq = fPllArms ? fields.dblPllPeriodOrFreq : 0;
+  if (fPllArms) {
+    mode.ArmSlope = eKeepSlope;
+    mode.PllFormat = fields.lngArmingLevel;
+    mode.PllPeriodOrFreq = fields.dblPllPeriodOrFreq;
+  } else {
+    mode.ArmSlope = fields.lngArmingLevel;
+    mode.PllFormat = eKeepPllFormat;
+    mode.PllPeriodOrFreq = 0;
+  }
   return mode;
 }
 
@@ -124,8 +130,13 @@
   fields.ePeriodSource = mode.PeriodSource;
   fields.eTriggerSlope = mode.TriggerSlope;
   fields.eArmingSource = mode.ArmingSource;
-  fields.lngArmingLevel = fPllArms ? mode.PllFormat : mode.ArmSlope;
-  fields.dblPllPeriodOrFreq = fPllArms ? mode.PllPeriodOrFreq : 0;
+  if (fPllArms) {
+    fields.lngArmingLevel = mode.PllFormat;
+    fields.dblPllPeriodOrFreq = mode.PllPeriodOrFreq;
+  } else {
+    fields.lngArmingLevel = mode.ArmSlope;
+    fields.dblPllPeriodOrFreq = 0;
+  }
   return fields;
 }
 
